Assigning an entry again to a discipline and stage where it already has a row can change the wrong row. If the entry has rows of two disciplines in the same stage, the new group and order may land on the other discipline's row, while the row that was asked for stays as it was. The group and order must go to the row of the given discipline. An unchanged row should still be neither written nor announced.

`assign` builds its id from entry, discipline and stage and checks with `findByKey` whether that exact row exists. If it does, the call goes on to `updateAssignment(entryId, stageId, groupId, order)`, and the discipline is lost at that point. `updateAssignment` then changes `found.front()`, the first match for what it was given. An entry may have rows of two disciplines in one stage, so that first match need not be the row that `assign` has just identified by its id.

Take an entry p1 with a row for d1 in s1 (group g1, order 1) and a later row for d2 in s1 (no group, order 5). Assigning p1 to d2 and s1 with group g2 and order 7 probably picks the d1 row today, because matches most likely come in insertion order. The d1 row then gets g2 and 7, and the d2 row keeps order 5 without a group. With the change, the d2 row gets g2 and 7 and the d1 row is not touched. There is also a silent variant: if the call asks for g1 and order 1 on d2, the d1 row already matches, so `sameGroup && sameOrder` holds and nothing is written at all. With the change, the d2 row receives both values.

The narrow cure is to let `assign` keep the document that its id leads to and change that one. Passing the discipline into `updateAssignment` would alter a declared signature, and its callers name only a stage, so its lookup stays as it is. What the two paths must share is the meaning of the optional values: no group erases the member, while no order keeps the stored one. I move that rule into a file-local `setGroupAndOrder`, so that it is written once. It cannot call `changeAssignment` itself, because that is a private member, so each caller still does its own write.

The existing path must also stay quiet when nothing changes. `assign` applies the rule to a copy of the stored value and compares group and order before and after. I compare those two members and not the whole record, because a stored `groupId` of null would be erased in the copy and make the records differ, although the row has no group either way. Reading both sides through `textMember` treats null and absent alike, as the check for an unchanged row does today. A missing order reads as null on both sides when none is passed, and it differs from any number that is passed. Meta and the player list come along in the copy as they are stored, so the comment above `assign` needs correcting only where it says that the call is handed over.

A test should give one entry rows for two disciplines in one stage, assign it again to the later one with a new group and order, and check both rows. It should then repeat the same call and expect no announcement on `assignmentChanges`. A further call without a group and without an order should clear the group of that row and keep its order. `assignAll` goes through `assign`, so it benefits without any change of its own.

@@ -20,6 +20,18 @@
     const auto value = record.find(member);
     if (value == record.end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Gives the row the wanted group and order. No group removes the row from its group, while no
+// order keeps the stored order.
+void setGroupAndOrder(Json& assignment, const std::optional<GroupId>& groupId, std::optional<int> order) {
+    // The member is erased rather than set to null, so textMember finds nothing on the next
+    // call and sees the row as unchanged.
+    if (groupId)
+        assignment["groupId"] = groupId->str();
+    else
+        assignment.erase("groupId");
+    if (order) assignment["order"] = *order;
 }
 
 // Record numbers of the documents by their entry, the first one of each entry.
@@ -84,8 +96,8 @@
         announce(assignmentChanges, EntryAssignment::fromJson(removed));
 }
 
-// Creates the row or, if the entry already has one for this discipline and stage, hands over to
-// updateAssignment. On that second path just group and order can change; meta and the player list
+// Creates the row or, if the entry already has one for this discipline and stage, changes that
+// one. On that second path just group and order can change; meta and the player list
 // stay as stored.
 void EntryRepository::assign(const EntryId& entryId, const TournamentId& tournamentId, const DisciplineId& disciplineId,
                              const StageId& stageId, std::optional<int> order, const std::optional<GroupId>& groupId,
@@ -94,8 +106,15 @@
     // The id follows from entry, discipline and stage, so the same triple leads to the same row
     // and repeated calls make no second one.
     const std::string id = assignmentId(entryId, disciplineId, stageId);
-    if (relations_.findByKey(id) != nullptr) {
-        updateAssignment(entryId, stageId, groupId, order);
+    if (const store::Document* stored = store::findDocumentByKey(relations_, id)) {
+        // Changed by its own id, because the entry can have rows of other disciplines in the stage.
+        Json wanted = stored->value;
+        setGroupAndOrder(wanted, groupId, order);
+        // An unchanged row is neither written nor announced here either.
+        const bool sameGroup = textMember(wanted, "groupId") == textMember(stored->value, "groupId");
+        const bool sameOrder = wanted.value("order", Json()) == stored->value.value("order", Json());
+        if (!sameGroup || !sameOrder)
+            changeAssignment(stored->recordNumber, [&wanted](Json& assignment) { assignment = wanted; });
         return;
     }
     EntryAssignment assignment;
@@ -134,13 +153,7 @@
     // An unchanged row is neither written nor announced.
     if (sameGroup && sameOrder) return;
     changeAssignment(found.front()->recordNumber, [&groupId, order](Json& assignment) {
-        // The member is erased rather than set to null, so textMember finds nothing on the next
-        // call and sees the row as unchanged.
-        if (groupId)
-            assignment["groupId"] = groupId->str();
-        else
-            assignment.erase("groupId");
-        if (order) assignment["order"] = *order;
+        setGroupAndOrder(assignment, groupId, order);
     });
 }
 
